The Instant Viewer and Instant Player click handlers in the pop-up video pane repeat the same preparation: finding the current thumbnail, copying its alarm data and asking for the user's rights again. Only the viewer handler explains why the rights are asked for again. Please have that preparation written once for both clicks, so the two cannot drift apart. What each button does should stay exactly as it is.

OnInstantViewer and OnInstantPlayer have the same body up to their last line. Each calls Current(), returns on null, copies the block from GetAlarmEventInfo(), sets two bools to false, passes them to EventButtonRights and then tests one of them. The handlers differ only in which bool they test and which request function they call. The comment about rights changing after selection stands only in OnInstantViewer, although the reason applies just as much to OnInstantPlayer. Someone changing one handler could easily miss the other.

I put the shared steps in a free function beside BlockFields in the unnamed namespace. It takes the thumbnail pointer and returns a small struct holding the copied block and both rights. A private member function would also work, but it would have to be declared in the class header, and these steps need nothing from the pane except the result of Current(). A single handler with a flag for viewer or player would bring back a branch at the end, whereas two short handlers keep each message map entry pointing at a function that says what it does.

The block must stay a copy. BlockFields fills a tagPaneEventFields, whose text members are const char pointers, so they point into the block it is given. In the new handlers that block is a member of a local variable, which lives until the handler returns and therefore outlasts the request call. A reference to the thumbnail's own block would tie those pointers to a window that can probably disappear while the viewer or player is being opened.

The null case needs care, because the early return moves out of the handlers. With no current thumbnail, both handlers return today before EventButtonRights is called. In the new code the function returns its struct early with viewer and player both false, so EventButtonRights is again not called, and the test in the handler fails. With a thumbnail whose event gives viewer true and player false, the viewer click calls OpenInstantViewerForEvent with m_DeviceContext and the player click sends nothing, under the present lines and the new ones alike. Both rights still start as false before they are passed by reference, and they are still asked for on each click rather than remembered from the selection. The comment explaining this moves to the shared function, where it covers both buttons.

A test should pin down the three situations for each button: no current thumbnail, a thumbnail whose right is refused, and one whose right is granted. The most useful case selects a thumbnail while the right is granted, withdraws the right and then clicks, expecting no request. It would catch a later attempt to reuse the rights from selection time. No caller has to change, since the handlers keep their names and signatures and the new names are local to this source file.

@@ -36,6 +36,23 @@
 tagPaneEventFields BlockFields(const tagThumbNailAlarmEventInfo& b) {
     return {b.EventItemID, b.EventItemName,  b.DeviceTime,         b.DeviceTimezone, b.DeviceDST,
             b.DeviceID,    b.DeviceName,     b.EventChannelNumber, b.EventChannelName};
+}
+
+// The alarm of the thumbnail a button click is for, with the user's rights to it. The block is a
+// copy, so it stays valid if the thumbnail disappears while the viewer or player opens.
+struct ClickedAlarm {
+    tagThumbNailAlarmEventInfo info{};
+    bool viewer = false, player = false;
+};
+
+// Without a thumbnail both rights stay false. The rights are asked for again at the click, since
+// they may have changed after the thumbnail was selected and the button enabled.
+ClickedAlarm ReadClickedAlarm(const CThumbnailButton* b) {
+    ClickedAlarm a;
+    if (!b) return a;
+    a.info = b->GetAlarmEventInfo();
+    EventButtonRights(a.info.EventItemID, a.info.DeviceID, a.info.EventChannelNumber, a.viewer, a.player);
+    return a;
 }
 }  // namespace
 
@@ -199,23 +216,13 @@
 }
 
 void CDialogDockWindow5::OnInstantViewer() {
-    CThumbnailButton* b = Current();
-    if (!b) return;
-    const tagThumbNailAlarmEventInfo info = b->GetAlarmEventInfo();
-    // The rights are asked for again at the click, since they may have changed after the thumbnail
-    // was selected and the button enabled.
-    bool viewer = false, player = false;
-    EventButtonRights(info.EventItemID, info.DeviceID, info.EventChannelNumber, viewer, player);
-    if (viewer) OpenInstantViewerForEvent(BlockFields(info), m_DeviceContext);
+    const ClickedAlarm a = ReadClickedAlarm(Current());
+    if (a.viewer) OpenInstantViewerForEvent(BlockFields(a.info), m_DeviceContext);
 }
 
 void CDialogDockWindow5::OnInstantPlayer() {
-    CThumbnailButton* b = Current();
-    if (!b) return;
-    const tagThumbNailAlarmEventInfo info = b->GetAlarmEventInfo();
-    bool viewer = false, player = false;
-    EventButtonRights(info.EventItemID, info.DeviceID, info.EventChannelNumber, viewer, player);
-    if (player) SendInstantPlayerForEvent(BlockFields(info), m_DeviceContext);
+    const ClickedAlarm a = ReadClickedAlarm(Current());
+    if (a.player) SendInstantPlayerForEvent(BlockFields(a.info), m_DeviceContext);
 }
 
 // Everything but the strip is placed from the bottom edge, and the strip takes the height that is
